When the installed program draws a different village from the build's own program, the test reports little more than the share of pixels that agree. It does not show where the two pictures differ, and the pictures themselves disappear with the temporary folder. A picture that cannot be read is reported without its reason. A failed comparison should show which parts of the screen differ and leave both pictures in the build folder for inspection. An unreadable picture should be reported with its error and the program's output. The comparison should also be tested where no installed prefix is named.

The last check of the installed-program test reduces two pictures of 896 by 512 pixels to one number. `alike` returns the share of agreeing pixels over the whole picture, and `EXPECT_GT` demands more than 0.8. As a pass criterion this is reasonable, because the comment above it says that the avatar, the water and the clouds move between runs. As a failure message it is poor, because it gives only the share and the limit.

Suppose 28 of the 112 squares of 64 by 64 pixels disagree entirely and the others agree entirely. The share is then 0.75 and the check fails. The present message is the same whether those squares are the sky, a strip of ground or props scattered over the village. Each of those points to a different cause, such as a missing background or a prop that was not installed, so the position of the difference is the first thing I want to know.

The second thing I want is to look at the pictures. Both are written into the `TempFolder` of the test, and that class removes its folder with everything in it at the end. After a failure there is nothing left to open, and reproducing the pictures by hand means rebuilding the whole environment that the test sets up. The two `ASSERT_TRUE` checks on the pictures have a similar gap. `picture` is a `Result<Image>`, which carries an error message when reading fails, but the checks print neither that message nor the log.

For the position I lay a grid over the pictures and print the agreement of each cell as text. I could instead teach `alike` to work on a rectangle, but that means rewriting the loop on which the existing check rests. It is simpler to cut the same cell out of both pictures and pass the two small images to `alike` unchanged. The tolerance then means the same thing for a cell as for the whole picture. The copying costs some time, but for the installed comparison it happens only on failure, because gtest evaluates the streamed message only then.

With a cell side of 64, an 896 by 512 picture gives 14 columns and 8 rows, which is easy to read in a terminal. In the example above the message then shows 84 cells at 100 and 28 cells at 0, in the positions where they lie on the screen. I convert the percentage to an integer by truncation rather than rounding. This matters at the top end, because a cell with a single differing pixel must not appear as 100.

The cell function has to handle pictures whose sides are not multiples of the cell side. It limits the width and height of the cut part to what remains of the picture, so cells at the right and bottom edges are smaller and their share is taken over their own pixels. The loops start a cell only inside the picture, so no part is ever empty and `alike` never divides by zero. Both pictures must have the same size, and the four size assertions before the final check already ensure that.

For the pictures I copy both files into a folder under `DIORAVEL_BINARY_DIR`. Keeping the whole temporary folder would need a change to `TempFolder`, and it would also preserve the homes of both runs, which nobody needs in order to compare two images. The copy overwrites what an earlier failure left, so the folder does not grow. The build folder may be read-only or full, so I use the `std::error_code` overloads. The message then says for each picture whether it was kept or why not, and a failed copy neither throws nor hides the original failure.

The order of evaluation is safe here. The message calls `keepPictures` while `folder` is still alive, since the temporary folder is destroyed only when the test body returns. In the two `ASSERT_TRUE` checks, `error()` may be called only on a failed result, because it asserts that. As the streamed part runs only when the check has failed, that condition holds. The limit of 0.8 and the tolerance of 8 stay where they are, so the new messages change nothing about when the test passes.

The grid is code that would otherwise run only when something else is already broken, so it needs a test of its own that requires no installed prefix. I use two blank pictures of 5 by 3 pixels and a cell side of 2, which gives narrower cells on the right and shallower cells at the bottom. One channel differs by exactly 8 and must still count as alike, while another differs by 9 and must not. Two more pixels in the last column differ by 255 in one channel.

For these pictures 12 of 15 pixels agree, so `alike` gives 0.8, and today that single number is all one gets. The grid gives 100, 75 and 50 in its first row and 100, 100 and 0 in its second. The test should pin down the whole text, including the column width, because aligned columns are what make the grid readable as a map of the screen. It should also pin down the total of 0.8, so that the overall share and the cells are checked against the same input.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 
 using namespace dioravel;
 using dioravel::testing::runShell;
@@ -45,6 +48,28 @@
     return double(same) / double(a.pixels.size() / 4);
 }
 
+// The square of the picture with its top left corner at (left, top), cut short at the picture's edges.
+Image cellOf(const Image& image, int left, int top, int side)
+{
+    Image cell = Image::blank(std::min(side, image.width - left), std::min(side, image.height - top));
+    for (int y = 0; y < cell.height; ++y)
+        std::copy_n(image.pixel(left, top + y), std::size_t(cell.width) * 4, cell.pixel(0, y));
+    return cell;
+}
+
+// What `alike` gives for each cell of a grid laid over two pictures of one size, a line of text for
+// each row of cells. In per cent, rounded down: 100 stands only for a cell that is alike throughout.
+std::string alikeByCell(const Image& a, const Image& b, int tolerance, int side)
+{
+    std::ostringstream grid;
+    for (int top = 0; top < a.height; top += side) {
+        for (int left = 0; left < a.width; left += side)
+            grid << std::setw(4) << int(100 * alike(cellOf(a, left, top, side), cellOf(b, left, top, side), tolerance));
+        grid << '\n';
+    }
+    return grid.str();
+}
+
 // The command of the installed desktop entry, found in the entry's prefix's bin folder.
 fs::path entryCommand(const fs::path& prefix)
 {
@@ -56,6 +81,36 @@
     return prefix / "bin" / entry.substr(start, entry.find_first_of(" \n", start) - start);
 }
 
+// Copies both pictures out of the test's folder, which is removed when the test ends, into the build
+// folder; tells where each one is, or why it could not be kept.
+std::string keepPictures(const test::TempFolder& folder)
+{
+    const fs::path kept = fs::path(DIORAVEL_BINARY_DIR) / "installed-program-pictures";
+    std::string told;
+    for (const char* name : { "installed.png", "built.png" }) {
+        std::error_code error;
+        fs::create_directories(kept, error);
+        if (!error)
+            fs::copy_file(folder / name, kept / name, fs::copy_options::overwrite_existing, error);
+        told += (kept / name).string() + (error ? ": not kept, " + error.message() : ": kept") + "\n";
+    }
+    return told;
+}
+
+}
+
+// The comparison itself, on small pictures made here, so that it needs no installed prefix. The
+// cells at the right and at the bottom are cut short.
+TEST(InstalledProgram, ShowsTheCellsWhereTwoPicturesDiffer)
+{
+    Image first = Image::blank(5, 3);
+    Image second = first;
+    first.pixel(0, 0)[0] = 8; // still within the tolerance
+    second.pixel(3, 1)[3] = 9;
+    second.pixel(4, 0)[1] = 255;
+    second.pixel(4, 2)[2] = 255;
+    EXPECT_DOUBLE_EQ(alike(first, second, 8), 0.8);
+    EXPECT_EQ(alikeByCell(first, second, 8, 2), " 100  75  50\n 100 100   0\n");
 }
 
 // The installed program (under DIORAVEL_INSTALLED_PREFIX, set by `scripts/package --try` once the
@@ -80,13 +135,15 @@
         << fromPackage.log;
     std::error_code error;
     EXPECT_EQ(fs::read_symlink(folder / "installed-home/.local/share/dioravel/library", error), data / "library");
-    ASSERT_TRUE(fromPackage.picture.ok());
-    ASSERT_TRUE(fromBuild.picture.ok());
+    ASSERT_TRUE(fromPackage.picture.ok()) << fromPackage.picture.error().message << '\n' << fromPackage.log;
+    ASSERT_TRUE(fromBuild.picture.ok()) << fromBuild.picture.error().message << '\n' << fromBuild.log;
     ASSERT_EQ(fromPackage.picture->width, 896);
     ASSERT_EQ(fromPackage.picture->height, 512);
     ASSERT_EQ(fromBuild.picture->width, 896);
     ASSERT_EQ(fromBuild.picture->height, 512);
     // The avatar, the water and the clouds move between two runs (about 5 % of the pixels); the
     // ground and the props do not. Another world, or the village without its data, shares little.
-    EXPECT_GT(alike(*fromPackage.picture, *fromBuild.picture, 8), 0.8);
+    EXPECT_GT(alike(*fromPackage.picture, *fromBuild.picture, 8), 0.8)
+        << "Per cent alike in each cell of 64 x 64 pixels:\n"
+        << alikeByCell(*fromPackage.picture, *fromBuild.picture, 8, 64) << keepPictures(folder);
 }
